knowledge_query answers every hit with its full content, so a page that only lists hits receives far more text than it displays. Let the page pass an optional maxContentBytes that shortens each content without splitting a UTF-8 character. Calls without it keep today's answer.

Today knowledge_query_command reads its arguments, calls knowledge_query and converts each returned KnowledgeEntry with knowledge_entry_to_json. The limit argument is the only one that bounds the answer's size, and it is handed to the core function rather than applied to the text of an entry. The conversion probably writes the content in full, so a few long entries make a large answer even when the page needs only the first line of each. A lower limit does not help, because it would presumably drop hits instead of shortening them.

I shorten the entries in this body, after knowledge_query has returned and before the conversion. The search therefore still works on the stored texts, and neither the core function nor the store has to know about a display concern. Working on entry.content rather than on the finished Json avoids relying on the member name that knowledge_entry_to_json chooses. The loop needs a mutable reference for this, which is safe because the entries belong to the local result.

A plain cut at a byte position could split a multi-byte character, and the compact writer puts U+FFFD in place of ill-formed UTF-8. The cut therefore moves back while it would land on a continuation byte. Take the content "Grüße", which is 7 bytes long. It is passed to the conversion whole today, whatever maxContentBytes says. With maxContentBytes 4 it becomes "Grü", and with 3 it becomes "Gr", because byte 3 is the second half of "ü". A value of 0 gives an empty content, and 7 or more leaves the text alone.

I read the new argument last, so a call with several bad arguments still gets the error it gets now. An absent or null value means no shortening, while -1 is rejected before the search runs. The answer carries no mark that a content was cut, so a page that wants to edit an entry should query without the argument. Tests should pin down the two cuts inside "Grüße", the values 0 and 7, the absent argument and the rejected -1.

@@ -36,6 +36,15 @@
 Result<Json> answer(Result<T> done) {
   if (!done) return Error(done.error());
   return Json(std::move(*done));
+}
+
+// Shortens text to at most max_bytes bytes. A cut that would split a UTF-8 character moves back to
+// the start of that character, so the result can be a little shorter than max_bytes.
+void shorten_text(std::string& text, uint64_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  auto end = static_cast<std::size_t>(max_bytes);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 // Each body takes its arguments in declared order; the first that fails rejects the call.
@@ -158,12 +167,18 @@
   if (!category) return Error(category.error());
   auto limit = args.optional<uint64_t>("limit");
   if (!limit) return Error(limit.error());
+  // For pages that only list the hits; absent, each content is answered whole.
+  auto max_content_bytes = args.optional<uint64_t>("maxContentBytes");
+  if (!max_content_bytes) return Error(max_content_bytes.error());
   auto entries = knowledge_query(context.knowledge, *search, *category, *limit);
   if (!entries) return Error(entries.error());
   // Starts as an array, so a search without hits answers [] and not null. The entries keep the
   // order in which knowledge_query returned them.
   Json out = Json::array();
-  for (const KnowledgeEntry& entry : *entries) out.push_back(knowledge_entry_to_json(entry));
+  for (KnowledgeEntry& entry : *entries) {
+    if (*max_content_bytes) shorten_text(entry.content, **max_content_bytes);
+    out.push_back(knowledge_entry_to_json(entry));
+  }
   return out;
 }
 
